ZUVAProbePrintSystem promises to wait at most its bound for the print system, but the caller can be held for twice the bound plus a second: nine seconds with the default of four. Connecting and each later wait for the server get the full bound again. The window that needs the answer should not be kept longer than was asked for. Make the bound cover the probe as a whole, short bounds included. A server that has not finished answering by then counts as silent, even if its reply is under way; refusals and answers in time are reported as before.

The header says that ZUVAProbePrintSystem waits at most bound for the answer, and the code does not keep that promise. The waiting thread computes its deadline as now plus 2 * bound plus one second. With the default bound of four seconds, that is nine seconds. The comment above that line gives the reason: CUPS's timeouts apply to each step and a request may be sent twice. The generous deadline makes room for the way the asking thread spends its time, instead of limiting it.

The cause is in AskDefaultPrinter. It turns bound into msec once and passes the same msec to httpConnect2 and then to httpSetTimeout. Time spent connecting is therefore never deducted from the time allowed for the reply, and each read that has to wait starts again with the full value. The asking thread has no notion of a total, so the waiting thread had to guess one.

Lowering the deadline in ZUVAProbePrintSystem to now plus bound would be enough to free the caller on time. I don't want to stop there, because the detached thread would still work with per-step limits and could go on querying well after its result has stopped mattering. The better shape is a single point in time, computed before the thread starts and used by both threads. The asking thread derives the connect limit from what is left, and its reads and writes check the same point. No stop flag has to pass between the threads, since both can read the clock. httpConnect2 does take a cancel pointer, but it is a plain int, and writing it from another thread would be a data race; a connect limit taken from the remaining time makes it unnecessary.

For the request itself, a fixed timeout taken from the remaining time would still restart with every read. httpSetTimeout accepts a callback that libcups calls when a wait has run out, and its return value decides whether the wait goes on. So I give it a short slice of 50 milliseconds and a callback, KeepWaiting, that returns 1 while time is left and 0 afterwards. A silent wait then fails at most about one slice after the deadline, whichever read or write it belongs to. The callback gets a pointer to the function's own deadline parameter, which outlives httpClose, so its lifetime is safe.

Take a server that needs three seconds to accept and another three to reply, with the default bound. Under the present code, connecting fits into 4000 ms, the reply fits into a fresh 4000 ms, and the caller gets Answers after about six seconds. With the shared deadline, about one second is left after connecting, and the caller gets Silent after about four. That is a visible difference, and it is the one the header describes: Silent means no answer within the bound. The same holds for a server that sends its status line and then stalls in the body. Today the status alone can still produce Answers once the read gives up; in future the caller has already returned Silent by then.

Short bounds need care in two places. With a bound of 20 milliseconds, the present deadline is 1040 milliseconds away, and the loop sleeps in steps of 50. Simply moving the deadline would still let one wait_for overshoot it, so the condition variable should wait until the earlier of the deadline and the next slice. The other place is httpConnect2: if no whole millisecond is left, I return Silent before calling it, because I don't want to depend on how libcups treats a limit of zero.

The distinction between Silent and Unreachable has to survive. Today a failed connect counts as timed out if errno is ETIMEDOUT or the elapsed time has reached msec. The equivalent test is that no whole millisecond remains. The remaining time is rounded down both when it becomes the connect limit and when it is checked afterwards, so a connect that uses up its limit leaves less than one millisecond, which reads as 0. A connection refused at once still has nearly the whole bound left and stays Unreachable. QElapsedTimer has no further use here.

The waiting thread must keep its own check of the deadline. Looking up the server's name, for instance, is probably not covered by the connect limit, so the asking thread can still outlive the wait. The shared ProbeResult already makes that safe, and the comment should now give this reason. The one thing that can still push the return past the bound is a slow event handler inside processEvents, which the present loop is exposed to as well.

A test should use a local listener that accepts and never writes, and check that the result is Silent and arrives close to the bound, well below twice its length. A second listener that delays its reply beyond a short bound should also give Silent, while a prompt reply gives Answers and a closed port gives Unreachable. The timing checks need some tolerance for a busy machine.

@@ -3,8 +3,9 @@
 #include <cups/cups.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,11 +22,29 @@
     std::optional<ZUVAPrintSystemState> state;
 };
 
-ZUVAPrintSystemState AskDefaultPrinter(std::chrono::milliseconds bound)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one wait lasts before the deadline is looked at again: a read or
+// write on the asking thread, a turn of the loop on the waiting one.
+constexpr std::chrono::milliseconds kWaitSlice(50);
+
+// The whole milliseconds left until the deadline; 0 once less than one is.
+int RemainingMsec(Deadline deadline)
 {
-    const int msec = int(bound.count());
-    QElapsedTimer timer;
-    timer.start();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// libcups calls this when a read or write has waited one slice in vain:
+// 1 lets it wait for another, 0 makes it fail.
+int KeepWaiting(http_t *, void *deadline)
+{
+    return RemainingMsec(*static_cast<const Deadline *>(deadline)) > 0 ? 1 : 0;
+}
+
+ZUVAPrintSystemState AskDefaultPrinter(Deadline deadline)
+{
     // cupsServer() and the rest read CUPS_SERVER and client.conf the way
     // Qt's print support does, so this asks the server that printing uses.
     // The server first: a port written in it ("host:port") becomes ippPort().
@@ -35,13 +54,18 @@
                        nullptr);
     const char *server = cupsServer();
     const int port = ippPort();
+    const int msec = RemainingMsec(deadline);
+    // Nothing left to connect in, and 0 is no limit to hand to libcups.
+    if (msec == 0)
+        return ZUVAPrintSystemState::Silent;
     http_t *http = httpConnect2(server, port, nullptr, AF_UNSPEC, cupsEncryption(), 1, msec, nullptr);
     if (http == nullptr) {
-        const bool timedOut = errno == ETIMEDOUT || timer.elapsed() >= msec;
+        const bool timedOut = errno == ETIMEDOUT || RemainingMsec(deadline) == 0;
         return timedOut ? ZUVAPrintSystemState::Silent : ZUVAPrintSystemState::Unreachable;
     }
-    // Without a callback a read that waits longer than this fails at once.
-    httpSetTimeout(http, msec / 1000.0, nullptr, nullptr);
+    // Reads and writes wait slice by slice until the deadline, so the time
+    // spent connecting or on a request sent twice is not granted again.
+    httpSetTimeout(http, kWaitSlice.count() / 1000.0, KeepWaiting, &deadline);
     ipp_t *response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
     // Any HTTP status is an answer, "no default printer" and "forbidden" too.
     const bool answered = response != nullptr || httpGetStatus(http) != HTTP_STATUS_ERROR;
@@ -54,21 +78,23 @@
 
 ZUVAPrintSystemState ZUVAProbePrintSystem(std::chrono::milliseconds bound)
 {
+    // One deadline for both threads, set before the asking one starts.
+    const Deadline deadline = std::chrono::steady_clock::now() + bound;
     auto result = std::make_shared<ProbeResult>();
-    std::thread([result, bound] {
-        const ZUVAPrintSystemState state = AskDefaultPrinter(bound);
+    std::thread([result, deadline] {
+        const ZUVAPrintSystemState state = AskDefaultPrinter(deadline);
         const std::lock_guard<std::mutex> lock(result->mutex);
         result->state = state;
         result->done.notify_all();
     }).detach();
 
-    // CUPS's timeouts apply to each step and a request may be sent twice, so
-    // the wait itself has a bound too; a thread still asking after it is
-    // left to end on its own.
-    const auto deadline = std::chrono::steady_clock::now() + 2 * bound + std::chrono::seconds(1);
+    // CUPS's timeouts may not cover every step, such as looking up the
+    // server's name, so this wait keeps to the deadline itself; a thread
+    // still asking after it is left to end on its own.
     std::unique_lock<std::mutex> lock(result->mutex);
     while (!result->state && std::chrono::steady_clock::now() < deadline) {
-        result->done.wait_for(lock, std::chrono::milliseconds(50));
+        const Deadline sliceEnd = std::chrono::steady_clock::now() + kWaitSlice;
+        result->done.wait_until(lock, std::min(deadline, sliceEnd));
         if (result->state)
             break;
         lock.unlock();
